The engine can be offered a diff that was planned earlier and may hand it back instead of planning again, on the promise that the answer is the same as a fresh one. The tree diff tests do not exercise that promise: their diffs all come from planning anew. A diff reused wrongly would leave the outline without rows, or move rows under the pointer. Please cover reuse, both where the planned diff must come back and where a changed expansion, another tree, the pointer or scrolling makes it stale. The existing checks should stay as they are.

The helper diffOf is a thin wrapper that calls TreeDiffEngine::diff and returns the result. The engine has a second entry point, diffReusing, which takes an already planned TreeDiff together with the two trees, the expansion and the interaction. Its declaration promises the same answer as diff(), and it returns the planned diff itself under stated conditions. A test that goes through diffOf says nothing about that promise today.

The conditions deserve tests because a mistake in them is quiet. A stale diff is still well formed: it has operations, a summary and a cost, and a view would apply it without complaint. The error would show up only as a row that never arrives, or as a reorder that happens while the user points at the tree. The store plans a diff during a poll and the outline may ask again with its own expansion, so the two questions can really differ.

The cheapest broad cover is in diffOf itself. Once it has the planned diff, it can offer it straight back for the same trees, expansion and interaction, and expect equality. Each scenario that passes through the helper then checks the basic promise as well, including reloads and diffs held for the pointer. The helper still returns the result of diff(), so the existing expectations keep judging the same value as before. The price is at least one extra call per use, which is small for hand-made trees.

That check alone is too weak, though. An engine that always plans afresh passes it, and so does one that always returns what it is given, because the question never changes between the two calls. The remaining cases therefore have to change something between planning and asking, and at least one test has to tell a returned diff from a newly planned one.

The collapsed row is the clearest example of a changed expansion. With rows 1, 2 and 3 in a chain and row 4 appearing under row 2, planning with only row 1 expanded gives a single UpdateVisibleMetrics. If row 2 is expanded by the time the diff is asked for again, that answer is wrong. The right one is an Insert under row 2 at index 1 for row 4, followed by the metrics update. The present lines stop at the metrics-only result, whereas the new ones offer that result with rows 1 and 2 expanded and expect the two operations.

The limits test gives the opposite direction. A diff that falls back with tooManyOperations has no patch in it, so reusing it after the roots are collapsed would cost a full reload for no reason. With an empty expansion, changes below the roots no longer count. The cases that expect the fallback probably all add a root row, which leaves one insertion and no fallback reason. I check exactly those two facts, because they show that the expansion is also remembered for a plan that ended in a reload.

The pointer matters in both directions. In the hover test, the diff of before and swapped with the pointer over row 10 is held: its cost counts two moves, but its summary counts none. Offered again once the pointer has left, it has to give way to a diff whose summary.moveCount is 2 and which has no fallback reason. Otherwise the held update is lost. Offering that second diff with the pointer back over row 10 has to produce the held form again, which the existing expectHeld lambda already describes.

For the reuse itself I want a table that states the rule in one place. Equality cannot separate a returned diff from an identical fresh one, so the test marks the planned diff by setting cost.estimatedVisibleRowTouches to -1, a value that no count of rows should reach. If the engine returns the planned diff, the mark survives. If it plans again, the result equals what diffOf gives for the new question. Comparing addresses is no alternative, since the diff is passed and returned by value.

The table's trees are small. Row 1 has children 2 and 3, which swap places, and row 4 stays under row 2. Planned with row 1 expanded, the diff must come back when asked again with the same expansion, and also when row 2 is expanded as well, because the group under row 2 did not change and its expansion is not consulted. When row 1 is collapsed, the consulted answer differs and a fresh plan is due. This pins the comparison to the rows that matter, not to the whole set.

The trees are recognised by revision, not by their contents, and the forest fixture sets the revision from the version it is given. That shapes the cases: the later tree has the same rows as next but version 3, so only its revision and version set it apart. It also means that I must not offer a diff across two different trees that share a version. Each offer outside the table keeps the pair of trees on which the diff was planned. Asking with no previous tree is another row of the table and must yield a fresh plan as well.

The last four rows cover interaction: the pointer arrives, the pointer has left, scrolling starts, and scrolling has ended. None of them may reuse, even though pointerOver names no hovered row and so has no group to hold back. The contract rules out reuse whenever pointer or scrolling was in play at either moment, and I follow it literally. I leave out a hovered row without the pointer over the tree from the table, since the returned answer there is already compared through the hover test.

I considered inspecting TreeDiff::basis directly, for example its consultedExpansion list. That would tie the tests to bookkeeping that equality deliberately ignores, and it would still not show that diffReusing reads it correctly. Testing the answers leaves the engine free to record things differently. No production code has to change, and the opening comment should mention reuse along with the other subjects.

@@ -1,4 +1,5 @@
-// The tree diff engine: its decision ladder, group plans, limits, hover deferral and operation order.
+// The tree diff engine: its decision ladder, group plans, limits, hover deferral, operation order and the reuse of
+// planned diffs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,13 @@
 using Reason = TreePatchFallbackReason;
 
 // A null `previous` stands for having no earlier tree. `interaction` holds, in order, whether the
-// list is scrolling, whether the pointer is over the tree, and the hovered row.
+// list is scrolling, whether the pointer is over the tree, and the hovered row. Each diff is also
+// offered back to the engine for the same question, which must not change the answer.
 TreeDiff diffOf(const DisplayTreeSnapshot *previous, const DisplayTreeSnapshot &next, const IdentitySet &expanded,
                 TreePatchInteractionContext interaction = {}) {
-    return TreeDiffEngine::diff(previous, next, expanded, interaction);
+    const auto diff = TreeDiffEngine::diff(previous, next, expanded, interaction);
+    EXPECT_EQ(TreeDiffEngine::diffReusing(diff, previous, next, expanded, interaction), diff);
+    return diff;
 }
 
 template <typename Op>
@@ -144,6 +148,15 @@
         EXPECT_FALSE(diff.summary.isOrderOnly) << c.name;
         EXPECT_EQ(diff.cost, c.cost) << c.name;
     }
+
+    // Once row 2 is expanded, the metrics-only diff no longer answers: row 4 has to arrive.
+    const auto collapsed = diffOf(&before, collapsedChange, {id(1)});
+    const auto unfolded = TreeDiffEngine::diffReusing(collapsed, &before, collapsedChange, {id(1), id(2)}, {});
+    const std::vector<TreePatchOperation> expected{
+        TreePatch::Insert{id(2), {1}, {id(4)}},
+        TreePatch::UpdateVisibleMetrics{collapsedChange.visiblePreorder},
+    };
+    EXPECT_EQ(unfolded.operations, expected);
 }
 
 // Indexes refer to the list as the earlier moves left it. From 1,2,3,4, taking 2 from index 1 to 0
@@ -363,6 +376,10 @@
         const auto diff = diffOf(&before, next, allExpanded(next));
         EXPECT_EQ(diff.summary.fallbackReason == Reason::tooManyOperations, c.expectTooMany) << c.name;
         if (c.expectTooMany) {
+            // With all roots collapsed only the new root row is left, so the planned reload must not be reused.
+            const auto collapsed = TreeDiffEngine::diffReusing(diff, &before, next, {}, {});
+            EXPECT_EQ(collapsed.summary.insertCount, 1) << c.name;
+            EXPECT_FALSE(collapsed.summary.fallbackReason.has_value()) << c.name;
             EXPECT_EQ(diff.cost, TreePatchCost{}) << c.name;
         } else {
             EXPECT_TRUE(opsOf<TreePatch::ReloadSubtree>(diff).empty()) << c.name;
@@ -442,6 +459,14 @@
     // The cost still counts the held work: one move for the root swap and one for group 1.
     EXPECT_EQ(diff.cost.moveCount, 2);
 
+    // Offered again once the pointer has left, the held diff gives way to the moves it held back.
+    diff = TreeDiffEngine::diffReusing(diff, &before, swapped, expanded, {false, false, id(10)});
+    EXPECT_EQ(diff.summary.moveCount, 2);
+    EXPECT_FALSE(diff.summary.fallbackReason.has_value());
+    // Nor does a diff planned without the pointer bring its moves in under it.
+    diff = TreeDiffEngine::diffReusing(diff, &before, swapped, expanded, {false, true, id(10)});
+    expectHeld(diff, swapped);
+
     // The same hover without the pointer over the tree holds nothing.
     diff = diffOf(&before, swapped, expanded, {false, false, id(10)});
     EXPECT_EQ(diff.summary.moveCount, 2);
@@ -507,4 +532,44 @@
               diff.cost.insertCount + diff.cost.removeCount + diff.cost.moveCount + diff.cost.reloadRowCount);
 }
 
+// The planned diff is marked with a cost that no plan has, so one that was handed back differs from
+// one planned afresh.
+TEST(TreeDiffEngineTest, PlannedDiffsAreReusedOnlyWhereTheyStillAnswer) {
+    // Group 1 is reordered. Group 2 stays as it was, so it does not matter whether row 2 is expanded.
+    const std::vector<ForestRow> nextRows{{id(1), std::nullopt}, {id(3), id(1)}, {id(2), id(1)}, {id(4), id(2)}};
+    const auto before = forest({{id(1), std::nullopt}, {id(2), id(1)}, {id(3), id(1)}, {id(4), id(2)}}, 1);
+    const auto next = forest(nextRows, 2);
+    const auto later = forest(nextRows, 3);
+    const TreePatchInteractionContext atRest{};
+    const TreePatchInteractionContext pointerOver{false, true, std::nullopt};
+    const TreePatchInteractionContext scrolling{true, false, std::nullopt};
+    struct Case {
+        const char *name;
+        const DisplayTreeSnapshot *previous;
+        const DisplayTreeSnapshot *next;
+        IdentitySet expanded;
+        TreePatchInteractionContext plannedDuring;
+        TreePatchInteractionContext askedDuring;
+        bool expectReused;
+    };
+    // Each diff is planned from `before` to `next` with row 1 expanded.
+    const Case cases[] = {
+        {"same question", &before, &next, {id(1)}, atRest, atRest, true},
+        {"unchanged group expanded", &before, &next, {id(1), id(2)}, atRest, atRest, true},
+        {"reordered group collapsed", &before, &next, {}, atRest, atRest, false},
+        {"no previous tree", nullptr, &next, {id(1)}, atRest, atRest, false},
+        {"later tree with the same rows", &before, &later, {id(1)}, atRest, atRest, false},
+        {"pointer arrives", &before, &next, {id(1)}, atRest, pointerOver, false},
+        {"pointer has left", &before, &next, {id(1)}, pointerOver, atRest, false},
+        {"scrolling starts", &before, &next, {id(1)}, atRest, scrolling, false},
+        {"scrolling has ended", &before, &next, {id(1)}, scrolling, atRest, false},
+    };
+    for (const Case &c : cases) {
+        auto planned = diffOf(&before, next, {id(1)}, c.plannedDuring);
+        planned.cost.estimatedVisibleRowTouches = -1;
+        const auto diff = TreeDiffEngine::diffReusing(planned, c.previous, *c.next, c.expanded, c.askedDuring);
+        EXPECT_EQ(diff, c.expectReused ? planned : diffOf(c.previous, *c.next, c.expanded, c.askedDuring)) << c.name;
+    }
+}
+
 }  // namespace
